make_log's main loop keeps two counters that always hold the same stream position, and it works out where the gap starts three times over. Track the position and the gap start once each, so the loop is easier to follow. The logs written and the pacing must stay the same.

The loop carries `index` and `written`. Both start at 0, both grow by `lost` when the gap markers go in, and both grow by `take` after `GenerateStream`. They can therefore never differ, yet some expressions read one and some the other: the loop conditions, `run` and `due` use `written`, while the gap test and `GenerateStream` use `index`. A reader has to prove the two equal before trusting any of it. The product `gapAt * settings.Channels` also appears three times, once in the gap test and twice in the expression for `take`.

I keep `index`, because it is what `GenerateStream` needs, and its comment now says that it also counts the words written or skipped. The gap's position becomes `gapIndex`, computed once before the loop with the same unsigned multiplication, so even a very large `gapAt` gives the same value as today. The `run` and `take` pair becomes one `take`, limited by the buffer and the end of the stream, and then by the gap while `index` is still below `gapIndex`. The `gapDone` test in that expression is redundant, because once the markers are in, `index` is already past the gap. The flag itself has to stay: without it, the gap test would succeed again on the next pass.

Take 16 channels, `gapAt` 3, `bufferWords` 32 and `totalWords` 160. Today the first buffer takes 32 words and the second takes 16, which brings both counters to 48. The two markers then add 64, giving 112, and the buffer's remaining 14 words follow. With `gapIndex` equal to 48, the new lines give the same 32, 16 and 14.

A gap near the end needs care, since `totalWords - index` is unsigned. With `totalWords` 64, the markers move `index` from 48 to 112, but the inner loop's condition stops before that subtraction runs, just as it does now with `written`. A useful check would compare output files byte for byte for a gap at sweep 0, one in the middle of a buffer, one close to the end, and no gap at all.

@@ -61,32 +61,28 @@
     const std::size_t bufferWords = bufferBytes / 4;
     std::vector<uint32_t> words(bufferWords);
     const uint64_t totalWords = sweeps * settings.Channels;
-    uint64_t index = 0;   // stream index
-    uint64_t written = 0; // stream words written or skipped
+    const uint64_t gapIndex = gapAt * settings.Channels;
+    uint64_t index = 0; // stream index: the words written or skipped so far
     bool gapDone = false;
     const auto start = std::chrono::steady_clock::now();
-    while (written < totalWords) {
+    while (index < totalWords) {
         std::size_t count = 0;
-        while (count < bufferWords && written < totalWords) {
-            if (!gapDone && index >= gapAt * settings.Channels && count + 2 <= bufferWords) {
+        while (count < bufferWords && index < totalWords) {
+            if (!gapDone && index >= gapIndex && count + 2 <= bufferWords) {
                 // Two marker words for 4 sweeps lost, as the board marks a gap.
                 const uint32_t lost = 4 * settings.Channels;
                 words[count++] = boardsim::INVALID_WORD_FLAG | lost;
                 words[count++] = boardsim::INVALID_WORD_FLAG | lost;
                 index += lost;
-                written += lost;
                 gapDone = true;
                 continue;
             }
-            const std::size_t run = std::min<uint64_t>(bufferWords - count, totalWords - written);
-            const std::size_t take =
-                gapDone || gapAt * settings.Channels <= index
-                    ? run
-                    : std::min<uint64_t>(run, gapAt * settings.Channels - index);
+            std::size_t take = std::min<uint64_t>(bufferWords - count, totalWords - index);
+            if (index < gapIndex) // stop where the gap starts
+                take = std::min<uint64_t>(take, gapIndex - index);
             boardsim::GenerateStream(settings, index, words.data() + count, take);
             count += take;
             index += take;
-            written += take;
         }
         const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
         if (format == logging::lfRaw) {
@@ -97,7 +93,7 @@
         }
         if (pace > 0) {
             std::fflush(out);
-            const double due = static_cast<double>(written) / settings.Channels / pace;
+            const double due = static_cast<double>(index) / settings.Channels / pace;
             std::this_thread::sleep_until(start + std::chrono::duration<double>(due));
         }
     }
